The garage showroom builder repeats facts that have to agree. Each single-part cosmetic kind is named once where its objects are made and again where the model builder is pointed at them. Each car's normal and silhouette templates go into separate lists by hand, with a comment asking maintainers to keep the pairs together. The four walls and the three platform discs repeat the same dimensions and settings call after call. A missed line leaves a part undressed or shifts a silhouette onto another model. State each of these facts once, with the resulting showroom exactly as today.

The weakness here is agreement that depends on care. In four spots the code writes a relation several times and relies on the next person to change every copy. None of them is wrong today, so this is a restructuring, and the built tree has to come out the same: same names, same creation order, same positions, same materials.

The cosmetic parts are the first spot. For a normal display car, six assignments fill lists such as g.carSpoilers and g.hoodStickers through PartObjects. After the wheel sets are built, six more assignments store the addresses of those same lists in parts. The two groups are separated by the wheel loop. If someone adds a kind to the first group and forgets the second, its pointer stays null, and CarModels documents a null list as skipped. The objects would then exist and be switched on by the garage, but they would have no model.

The template lists are the second spot. Build declares cars, blackCars, toys and blackToys as four separate vectors, and two loops push into them in pairs. The comment above them says outright that the paired push_backs must stay together or the indices drift apart. CarPlatform receives all four, one normal and one silhouette template per car model and per toy car. A push_back missing on one side would therefore most likely show the silhouette of a different car for every later index.

The walls and the platform discs are milder versions of the same thing. Every wall call repeats the height of 12, the centre height of 6, the smoothness of 0.2 and the false that turns shadows off, and the 40 by 0.5 footprint appears four times in two orientations. Each disc call repeats its diameter for x and z, so a change to only one of them would make the disc oval. Neither needs a clever abstraction, only a place where the shared values are written once.

For the parts I want one small local function, addKind, that takes the component's list, the matching pointer in parts, the kind's name and the count. It fills the list and then points the entry at it. A kind then becomes a single line, and filling without pointing is no longer possible by omission. It can be a lambda inside the silhouette check, because it needs body and has no use anywhere else.

Taking the addresses earlier than today is safe, and that is the point I check most carefully. The pointers refer to the vector members of g, which is a reference into the GarageCar component, so they don't depend on the storage those vectors allocate. Pushing into g.wheelCosmetics afterwards doesn't move its sibling members either. The wheel sets are different: their item lists live inside the elements of a growing vector. Their pointers must still be taken after the last push_back, so that loop and its comment stay as they are.

I considered a table of member pointers pairing GarageCars fields with PartLists fields. It would also work, but the counts come from the catalogue through a mixture of fields and a method call, spoilerParts(), so the table would need a third column of some callable type. Six calls with four arguments are easier to read. They also keep the creation order visible, which matters because the objects are created as children of body in that order.

For the templates I want a small struct, CarTemplateLists, with a display list, a black list and one Add function that pushes to both. Build then holds one such value for the cars and one for the toys. The rule that index i means the same model in both lists moves from a warning in Build to the only function that fills them. A single vector of pairs would express the relation even more strongly. However, CarPlatform and NewCarSystem both take plain vectors of Template, so the pairs would only have to be split again.

Take a toy car with model 3 and scale 0.5 as an example. Under the present loop, toys gets CarTemplate(3, 0.5, nullptr) and blackToys gets CarTemplate(3, 0.5, blackMat), in two statements that each spell out toy.model and toy.scale. With the struct, toys.Add(3, 0.5, blackMat) pushes the same two templates, one to display and one to black. For the player cars the scale is 1 in both versions, and the index still runs from 0 up to, but not including, PlayerCarCount().

The consumers need matching attention. Each platform takes cars.display, cars.black, toys.display and toys.black in place of the four vectors, and the reveal stage takes cars.display and toys.display. The epicCars line keeps its check for an empty list, now on toys.display. With no toy cars in the catalogue it still yields one empty Template, and otherwise it yields the last normal toy car and never its silhouette.

For the walls, a local function takes the name, x, z, the size and the colour, and supplies the rest. Two named sizes, alongX and alongZ, cover the orientations. The left wall is a useful check: today it is a box at (-12, 6, 0) sized (0.5, 12, 40), with an explicit zero rotation where the other three pass an empty one. The new call passes -12, 0 and alongZ, and the empty rotation is also zero, so the wall doesn't turn or move. The front wall stays at z -14 while the back wall is at 12, so I pass the positions in and don't derive one from the other.

The discs get a helper, Disc, taking the height of the middle, the width and the thickness. The rim, for example, is placed at y 0.2 with a size of (6.0, 0.06, 6.0) now, and Disc(p, "rim", 0.2f, 6.0f, 0.06f, ...) expands to the same vectors. I thought about passing bottom and top heights, since the comment describes the discs that way. That would mean computing the middles in floating point, and results that differ in the last bit are a needless risk in a change meant to alter nothing.

I leave some similar-looking lines alone. The floor and the light strips are also Part calls without shadows, but the floor is the only disc of its kind and the strips already come from one loop. Stretching the wall helper to cover them would add parameters without removing any repeated fact. GarageSystem, CarPlatform and NewCarSystem receive the same types through the same fields, so nothing outside this code has to change.

A test can pin the result without looking at the helpers. After Build, each platform's cars and blackCars should both have PlayerCarCount() entries, and both toy lists should match the catalogue's toy count. Running a normal template should give a GarageCar whose list sizes equal the catalogue's counts, and each part object should have geometry under it, provided that is how the model builder dresses a part, which I still have to confirm. A check of the four walls' local positions and scales would cover the remaining helper with real stakes, because a swapped x and z there would compile without complaint.

@@ -73,12 +73,20 @@
   if (!silhouette) {
     const GarageCatalogue& cat = GarageCatalogue::Get();
     GarageCars& g = car->garageCars;
-    g.carSpoilers = PartObjects(body, "carSpoilers", cat.spoilerParts());
-    g.hoodStickers = PartObjects(body, "hoodStickers", cat.hoodStickers);
-    g.doorStickers = PartObjects(body, "doorStickers", cat.doorStickers);
-    g.frontBumpers = PartObjects(body, "frontBumpers", cat.frontBumpers);
-    g.horns = PartObjects(body, "horns", cat.horns);
-    g.roofLights = PartObjects(body, "roofLights", cat.roofLights);
+    // Fills the component's list of one kind and points the builder's entry at that list. The entry
+    // is a pointer to the list inside the GarageCar component, not a copy, so the builder works on
+    // the same part objects the component holds.
+    auto addKind = [body](std::vector<Ref<GameObject>>& list, std::vector<Ref<GameObject>>*& entry,
+                          const std::string& kind, int count) {
+      list = PartObjects(body, kind, count);
+      entry = &list;
+    };
+    addKind(g.carSpoilers, parts.spoilers, "carSpoilers", cat.spoilerParts());
+    addKind(g.hoodStickers, parts.hood, "hoodStickers", cat.hoodStickers);
+    addKind(g.doorStickers, parts.door, "doorStickers", cat.doorStickers);
+    addKind(g.frontBumpers, parts.frontBumpers, "frontBumpers", cat.frontBumpers);
+    addKind(g.horns, parts.horns, "horns", cat.horns);
+    addKind(g.roofLights, parts.roofLights, "roofLights", cat.roofLights);
     // All the sets are added before any pointer to them is taken further down. A push_back can
     // move the vector's storage, which would leave earlier pointers dangling.
     for (int s = 0; s < cat.wheelSets(); ++s) {
@@ -87,14 +95,6 @@
       set.cosmeticItems = PartObjects(body, "wheelCosmetics[" + std::to_string(s) + "]", 4);
       g.wheelCosmetics.push_back(set);
     }
-    // The builder gets pointers to the lists inside the GarageCar component, not copies, so it
-    // works on the same part objects the component holds.
-    parts.spoilers = &g.carSpoilers;
-    parts.hood = &g.hoodStickers;
-    parts.door = &g.doorStickers;
-    parts.frontBumpers = &g.frontBumpers;
-    parts.horns = &g.horns;
-    parts.roofLights = &g.roofLights;
     for (auto& set : g.wheelCosmetics) parts.wheelSets.push_back(&set.cosmeticItems);
   }
   // One wheel radius, read from the top level of the template data, serves every model; length,
@@ -118,16 +118,31 @@
                   }};
 }
 
+// The templates of one family of cars, as two parallel lists: display[i] and black[i] are the same
+// model at the same scale. Add fills both, so the indices can't drift apart.
+struct CarTemplateLists {
+  std::vector<Template> display, black;
+
+  void Add(int model, float scale, const std::shared_ptr<Material>& blackMat) {
+    display.push_back(CarTemplate(model, scale, nullptr));
+    black.push_back(CarTemplate(model, scale, blackMat));
+  }
+};
+
+// One round disc of a platform; `y` is the height of its middle.
+void Disc(GameObject* platform, const std::string& name, float y, float width, float thickness,
+          const std::shared_ptr<Material>& m) {
+  VisualKit::Part(platform, name, Shape::Cylinder, {0.f, y, 0.f}, {width, thickness, width}, m);
+}
+
 // A round platform: a dark base, a lit rim and a top the car stands on.
 GameObject* Platform(const std::string& name, GameObject* parent, Vector3 pos) {
   // The three discs overlap in height: base 0 to 0.2, rim 0.17 to 0.23, top 0.2 to 0.3. The rim is
   // 6.0 across against 5.8 for the top, so a thin lit ring stays visible around it.
   GameObject* p = Node(name, parent, pos);
-  VisualKit::Part(p, "base", Shape::Cylinder, {0.f, 0.1f, 0.f}, {6.4f, 0.2f, 6.4f},
-                  VisualKit::Mat(C(40, 44, 56), 0.6f));
-  VisualKit::Part(p, "rim", Shape::Cylinder, {0.f, 0.2f, 0.f}, {6.0f, 0.06f, 6.0f}, VisualKit::Glow(C(60, 180, 255)));
-  VisualKit::Part(p, "top", Shape::Cylinder, {0.f, 0.25f, 0.f}, {5.8f, 0.1f, 5.8f},
-                  VisualKit::Mat(C(200, 205, 215), 0.8f));
+  Disc(p, "base", 0.1f, 6.4f, 0.2f, VisualKit::Mat(C(40, 44, 56), 0.6f));
+  Disc(p, "rim", 0.2f, 6.0f, 0.06f, VisualKit::Glow(C(60, 180, 255)));
+  Disc(p, "top", 0.25f, 5.8f, 0.1f, VisualKit::Mat(C(200, 205, 215), 0.8f));
   return p;
 }
 
@@ -141,14 +156,15 @@
   // The showroom: floor, back walls and a few light strips.
   VisualKit::Part(stage, "floor", Shape::Cylinder, {0.f, -0.05f, 0.f}, {40.f, 0.1f, 40.f},
                   VisualKit::Mat(C(58, 64, 82), 0.5f), {}, false);
-  VisualKit::Part(stage, "wallBack", Shape::Box, {0.f, 6.f, 12.f}, {40.f, 12.f, 0.5f},
-                  VisualKit::Mat(C(34, 46, 78), 0.2f), {}, false);
-  VisualKit::Part(stage, "wallFront", Shape::Box, {0.f, 6.f, -14.f}, {40.f, 12.f, 0.5f},
-                  VisualKit::Mat(C(34, 46, 78), 0.2f), {}, false);
-  VisualKit::Part(stage, "wallLeft", Shape::Box, {-12.f, 6.f, 0.f}, {0.5f, 12.f, 40.f},
-                  VisualKit::Mat(C(30, 40, 70), 0.2f), {0, 0, 0}, false);
-  VisualKit::Part(stage, "wallRight", Shape::Box, {12.f, 6.f, 0.f}, {0.5f, 12.f, 40.f},
-                  VisualKit::Mat(C(30, 40, 70), 0.2f), {}, false);
+  // Every wall is 12 high with its middle at height 6, so it stands on the stage's zero level.
+  const Vector3 alongX{40.f, 12.f, 0.5f}, alongZ{0.5f, 12.f, 40.f};
+  auto wall = [stage](const std::string& name, float x, float z, const Vector3& size, Color color) {
+    VisualKit::Part(stage, name, Shape::Box, {x, 6.f, z}, size, VisualKit::Mat(color, 0.2f), {}, false);
+  };
+  wall("wallBack", 0.f, 12.f, alongX, C(34, 46, 78));
+  wall("wallFront", 0.f, -14.f, alongX, C(34, 46, 78));
+  wall("wallLeft", -12.f, 0.f, alongZ, C(30, 40, 70));
+  wall("wallRight", 12.f, 0.f, alongZ, C(30, 40, 70));
   // Five strips at x = -8, -4, 0, 4 and 8. Each spans z 11.65 to 11.75, which puts its back
   // exactly on the inner face of the back wall (12 minus half of 0.5).
   for (int i = 0; i < 5; ++i)
@@ -177,29 +193,21 @@
   blackMat->rimLight = 0.6f;
   garage->blackMat = blackMat;
 
-  // The lists run in parallel: cars[i] and blackCars[i] are the same model, and so are toys[i] and
-  // blackToys[i]. Keep the paired push_backs together or the indices drift apart.
-  std::vector<Template> cars, blackCars, toys, blackToys;
-  for (int m = 0; m < MatchTemplates::PlayerCarCount(); ++m) {
-    cars.push_back(CarTemplate(m, 1.f, nullptr));
-    blackCars.push_back(CarTemplate(m, 1.f, blackMat));
-  }
+  CarTemplateLists cars, toys;
+  for (int m = 0; m < MatchTemplates::PlayerCarCount(); ++m) cars.Add(m, 1.f, blackMat);
   // Toy cars reuse the player car models: toy.model indexes the same player list, and only the
   // scale differs.
-  for (const auto& toy : cat.toyCars) {
-    toys.push_back(CarTemplate(toy.model, toy.scale, nullptr));
-    blackToys.push_back(CarTemplate(toy.model, toy.scale, blackMat));
-  }
+  for (const auto& toy : cat.toyCars) toys.Add(toy.model, toy.scale, blackMat);
 
   // Captures by reference, which is fine because both calls happen inside Build. Both platforms
   // get the same template lists but their own holders, bubble and confetti.
   auto makePlatform = [&](const std::string& name, Vector3 pos) {
     GameObject* p = Platform(name, rotateParent, pos);
     auto* cp = p->AddComponent<CarPlatform>();
-    cp->cars = cars;
-    cp->blackCars = blackCars;
-    cp->_toyCars = toys;
-    cp->_blackToyCars = blackToys;
+    cp->cars = cars.display;
+    cp->blackCars = cars.black;
+    cp->_toyCars = toys.display;
+    cp->_blackToyCars = toys.black;
     cp->blackMat = blackMat;
     cp->blackMatDefaultColor = garage->blackMatDefaultColor;
     cp->carT = Node("carT", p);
@@ -284,9 +292,9 @@
   ncs->prizePoint = prize;
   // Both fields refer to the same object, so moving one point moves the other.
   ncs->eventPoint = prize;
-  ncs->cars = cars;
-  ncs->toyCars = toys;
+  ncs->cars = cars.display;
+  ncs->toyCars = toys.display;
   // The list has exactly one entry: the last toy car, or an empty Template when the catalogue has
   // none, since back() on an empty vector is undefined.
-  ncs->epicCars = {toys.empty() ? Template{} : toys.back()};
-}
+  ncs->epicCars = {toys.display.empty() ? Template{} : toys.display.back()};
+}
